In the stand-in cloud's concurrency test, what one client experienced is spread over two separate vectors that only a shared index ties together. The code that sends and times a request sits in a lambda nested inside the thread's own lambda, and the check of the slowest answer is broken up by a duration conversion in its message. Please simplify this so that each client's results are kept together and the test body reads as the scenario it describes. The requests sent, the checks and the wording of their messages must stay as they are.

Each client thread produces two figures, the number of failed requests and the longest wait for an answer. Today they live in two vectors, `slowest` and `failures`, both sized with `kClients` and both indexed with `i`. Nothing in the types says that `slowest[i]` and `failures[i]` belong to the same client. The reader has to work that out from the writes in the thread and from the reads in the final loop, and a third figure per client would need a third vector with the same size and index.

The second awkward part is the `timed` lambda. It is defined inside the lambda that each thread runs, and it captures the client, the index and both vectors by reference. It is also in the middle of the scenario: the lines that matter there are one request, the wait at `allConnected`, and then `kRequestsAfterAll` more requests. The third part is the `EXPECT_LT` on the slowest answer, where a `duration_cast` to milliseconds stands between the pieces of the message and stretches one check over three lines.

I give the two figures one home, a small struct `ClientTally` with `failures` and `slowest`, both starting at zero as the vectors' elements do now. The test then holds one vector of tallies. Sending and timing becomes a free function, `SendTimed`, which takes the client and the tally it writes to. Its signature names both things it touches, whereas the lambda's `[&]` hides them. The conversion for the message becomes a member, `SlowestMs`, so the check can be written on one line.

I considered a class that owns the `httplib::Client` as well as the figures, because the two are used together. I decide against it, since the figures are read after the threads are joined and after `server.join()`, so such objects would keep their clients alive until then. Today each client is a local of its thread and is destroyed when the thread finishes. Connections that stay open longer could make the server's shutdown wait for them, which is probably the kind of delay this test should not bring in itself. Keeping the client local and passing it by reference avoids the question.

The sharing between threads does not change in kind. Every thread writes only to the element at its own `i`, the vector has its full size before the first thread starts, and the main thread reads the tallies after the joins. So no lock is needed now, and none is needed with the struct. The barrier stays between the first request and the later ones, because that order is what makes all clients hold a connection at the same time.

Take client 3 with a first answer of status 200 after 4 ms, a second of status 503 after 9 ms, and faster good answers after that. Under the present lines `failures[3]` ends at 1 and `slowest[3]` at 9 ms. With the struct, `tallies[3].failures` is 1 and `tallies[3].slowest` is 9 ms, so the same `EXPECT_EQ` fails with the same "client 3" text. A request without any answer also counts as one failure in both forms, because the condition `!res || res->status != 200` is carried over as it is.

For the message, suppose the slowest answer of client 3 takes 3100.7 ms and this is not below `kStall`. Both forms print "client 3 waited 3100 ms for one answer", since `duration_cast` truncates in either place. I keep `slowest` as a `Clock::duration` and compare that value with `kStall`, so the comparison still uses the clock's full resolution and milliseconds serve only the text. One small difference remains: on a failure GoogleTest also prints the source expression, which will read `tally.failures` instead of `failures[i]`.

No new test is needed, because this is the test and it has to keep pinning the same three things: no failed request for any client, no answer as slow as `kStall`, and a total in `RequestsReceived()` of `kClients * (1 + kRequestsAfterAll)`. That last check also guards the change itself, since a request dropped or sent twice while moving the lambda's body would alter the total. The new names are local to this test, and the headers it already uses for `std::max`, the durations and the client are enough.

@@ -15,6 +15,25 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What one client has seen so far, over all its requests.
+struct ClientTally {
+  int failures = 0;  // requests with no answer, or with a status other than 200
+  Clock::duration slowest = Clock::duration::zero();
+
+  std::chrono::milliseconds::rep SlowestMs() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(slowest).count();
+  }
+};
+
+// Sends one listing request through the client and enters in the tally how
+// long the answer took and whether the request failed.
+void SendTimed(httplib::Client& client, ClientTally& tally) {
+  Clock::time_point start = Clock::now();
+  httplib::Result res = client.Get("/vexa/list/norvane-service");
+  tally.slowest = std::max(tally.slowest, Clock::now() - start);
+  if (!res || res->status != 200) ++tally.failures;
+}
 
 // Sixteen clients connect, and each holds its connection open until every
 // one of them has had its first answer; then each sends more requests on
@@ -35,8 +54,7 @@
   while (!cloud.running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
   std::barrier allConnected(kClients);
-  std::vector<Clock::duration> slowest(kClients, Clock::duration::zero());
-  std::vector<int> failures(kClients, 0);
+  std::vector<ClientTally> tallies(kClients);  // each thread writes only its own
   std::vector<std::thread> clients;
   for (int i = 0; i < kClients; ++i) {
     clients.emplace_back([&, i] {
@@ -44,15 +62,9 @@
       client.set_keep_alive(true);
       client.set_connection_timeout(std::chrono::seconds(30));
       client.set_read_timeout(std::chrono::seconds(30));
-      auto timed = [&] {
-        Clock::time_point start = Clock::now();
-        httplib::Result res = client.Get("/vexa/list/norvane-service");
-        slowest[i] = std::max(slowest[i], Clock::now() - start);
-        if (!res || res->status != 200) ++failures[i];
-      };
-      timed();
+      SendTimed(client, tallies[i]);
       allConnected.arrive_and_wait();
-      for (int k = 0; k < kRequestsAfterAll; ++k) timed();
+      for (int k = 0; k < kRequestsAfterAll; ++k) SendTimed(client, tallies[i]);
     });
   }
   for (std::thread& client : clients) client.join();
@@ -60,10 +72,9 @@
   server.join();
 
   for (int i = 0; i < kClients; ++i) {
-    EXPECT_EQ(failures[i], 0) << "client " << i;
-    EXPECT_LT(slowest[i], kStall) << "client " << i << " waited "
-                                  << std::chrono::duration_cast<std::chrono::milliseconds>(slowest[i]).count()
-                                  << " ms for one answer";
+    const ClientTally& tally = tallies[i];
+    EXPECT_EQ(tally.failures, 0) << "client " << i;
+    EXPECT_LT(tally.slowest, kStall) << "client " << i << " waited " << tally.SlowestMs() << " ms for one answer";
   }
   EXPECT_EQ(cloud.RequestsReceived(), std::size_t{kClients * (1 + kRequestsAfterAll)});
 }
